The validation tests pin several refusals of a label, but not the last value that should still pass. The remaining-pieces test asks for 99 pieces when 4 or 9 are left, and the reception balance is refused at 5.001 kg without a label that takes exactly what is left. A check that turned away the last allowed piece, kilo or production day would go unnoticed.

Cover the accepted edge for traceable pieces, tare, stock horizon, expiry date and reception balance. Also show that the remaining pieces and the balance shrink as more is produced. The existing checks must stay as strict as they are.

The refusal table is strong on texts and weak on positions. A case there alters one or more fields, expects one message and compares it word for word. That proves that a bad value is refused, but not where refusal begins. For the horizon, the altered production date is three days ahead, while the message names today plus 2 as the largest possible date. Nothing in that case shows that today plus 2 is really accepted.

The remaining-pieces test has the same weakness in a stronger form. It sets qtdPC to 99 and looks for the remaining number inside the message, 4 for item 9340 and 9 for item 9342. This is a good way to see the computed number. It says nothing about the comparison that uses the number, because 99 is refused whether the check is written with greater-than or with greater-or-equal.

Item 9340 makes this concrete. Under the present lines the request is 99 pieces and the message contains "(99) ultrapassou a quantidade restante possível(4)". If the check began to refuse 4 pieces as well, that message would be identical and the test would still pass. With the new lines the same item is also asked for 4 pieces, which must get past the check, and for 5, which must bring "(5) ultrapassou a quantidade restante possível(4)".

The reception balance is similar. The existing case asks for 5.001 kg against 100 kg received and 95 kg produced, so 5 kg are left, and it expects the refusal. I add a label of exactly 5 kg that must pass without a message. A balance equal to the label's weight is sufficient, and the refusal says "Saldo a produzir insuficiente", so I read equality as accepted.

For these single-value edges I want a small table of its own and not more rows in the refusal table. A refusal row carries a text and a font size, and its test demands exactly one message, so an accepting row would need a branch around most of that body. A separate parameterised test with a name and an alteration stays short. When it fails, it prints the message that came out, which tells directly which check refused the label.

The accepting cases start from pedidoValido, as the refusals do, and change only the field under test. One further case puts pieces, tare, weight and production date at their limits together. It guards against a limit that holds only while the other quantities are comfortable. I leave the expiry date out of that combination, because a date of expiry earlier than the production date would make a strange request.

Dates need care, because a check may compare whole days or instants. For the last accepted production day I use midnight of today plus 2. That instant lies inside the horizon under either reading, while a later hour of the same day would depend on which reading holds. For the expiry date I use the server's time plus one day, which is ahead in both readings unless the run crosses midnight.

On the refused side of the horizon I add midnight of today plus 3, the first instant of the first refused day. Together with midnight of today plus 2 it encloses the limit within one day. The present case uses the current time of day three days ahead, so it would miss a check that let the start of that day through. The expected text is the same in both refusals, so I build it in one function.

One edge value per limit still leaves a question open: whether the limit is computed from what has been produced or merely happens to fit the prepared rows. For the reception I therefore add one produced unit and look at the limit again. With 2 kg more the produced total is 97 kg and 3 kg remain, so a label of 3 kg passes and one of 3.001 kg is refused with 97 in the text.

A last balance case produces the remaining 5 kg, so that nothing is left, and asks for 2 kg. The message then has to show 100 kg received and 100 kg produced. Since two tests now need that sentence, I move it into a function that takes the produced kilos, and the existing 5.001 kg case uses it with 95. Its expected text does not change.

The traced order gets the same treatment. Two more pieces of P001 going out should lower both remaining quantities by 2, from 4 to 2 and from 9 to 7. I attach the extra unit to item 9340, as the script probably does with its own three pieces of P001, which count against both items. The difference of 5 between the two items is preserved, which is the one head times the factor.

An accepted piece count on the traced order cannot simply be expected to pass the whole validation. That order is probably not recorded as started, so a later check would refuse it for a reason unrelated to pieces. I set the weight to zero instead and expect "Peso inválido!\rPeso 0(zerado)!". That text can appear only after the pieces check has let the label through, and it also keeps the run away from the item's state and its closing.

The piece counts also have to respect the box limits, which pedidoValido sets to 2 and 10. Remaining quantities of 4, 9, 2 and 7 all lie in that range, so the box check has nothing to say. This is why I take out two extra pieces and not three: a remaining quantity of 1 would fall under the box minimum and bring another message than the zero weight.

The extra rows must not leak, because the prepared rows stay in the database between tests and other cases depend on their totals. Each fixture that adds a unit deletes it by its id before and after the test. The before matters if an earlier run of the fixture stopped half way. I also note the temporary rows beside the comments that state 5 kg and the 4 and 9 pieces, so that whoever changes those numbers knows what else rests on them.

@@ -1,6 +1,7 @@
 // The checks of a label request against the development database: each failing check shows its
 // own text with its font size and the error sound, and no later check runs; the programmed
-// order's item closes behind the label that crosses its planned quantity.
+// order's item closes behind the label that crosses its planned quantity. Limits are tested from
+// both sides: the last value accepted passes, and a value beyond it is refused.
 #include "execucaoteste.h"
 #include "host/u_norta.h"
 #include "labels/gravacaoetiqueta.h"
@@ -34,7 +35,8 @@
     // Order 9930 counts as started through its row in historico_horas_tabela_pcp, which 9931
     // lacks. Items 9300 to 9303 differ in situacao and in quantidade_produzida, where 9303 has 5.
     // The two lote_entrada rows of reception 9960 leave 100 - 95 = 5 kg still to produce. Tests
-    // below rely on these exact numbers, so a changed row changes expected texts.
+    // below rely on these exact numbers, so a changed row changes expected texts. SaldoDaRecepcao
+    // adds a third row to reception 9960 for the length of each of its tests.
     BancoTeste::executa(QStringLiteral(R"SQL(
 INSERT INTO norta_mat.material (codigo_material, codigo_almoxarifado) VALUES (9901, 3);
 INSERT INTO norta_mat.almoxarifado VALUES (9905, 901);
@@ -117,6 +119,27 @@
     return inteiro + FormatSettings::atual()->DecimalSeparator + fracao;
 }
 
+// The refusal of a production date beyond the stock horizon. It names both the refused date and
+// the last accepted one, today plus 2, which comes from the parametro_materiais row of company 901.
+QString textoHorizonte(const QDate &producao, const QDateTime &agora)
+{
+    return QStringLiteral("Data de Produção(%1) inválida!!\rA maior data possível setada nos parâmetros de "
+                          "Materiais (parâmetro \"Dias Futuro Estoque\") é %2.\rAltere o parâmetro ou modifique "
+                          "a data de produção na Ordem de Produção.")
+        .arg(DateToStr(producao), DateToStr(agora.date().addDays(2)));
+}
+
+// The refusal of a weight beyond what reception 9960 still has to produce. The 100 kg received are
+// fixed by the script; the kilos produced are whole numbers in every test, so only their integer
+// part is asked for.
+QString textoSaldoInsuficiente(const QString &produzida)
+{
+    return QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: %1 Kg, Quantidade "
+                          "Produzida %2 Kg. Ordem de Recebimento 9950 de %3 ID. Rastreio: 9960")
+        .arg(decimal(QStringLiteral("100"), QStringLiteral("00")), decimal(produzida, QStringLiteral("00")),
+             DateToStr(QDate(2026, 12, 1)));
+}
+
 struct CasoFalha {
     // Also the suffix of the generated test's name, so it must be unique in its table and hold
     // only letters, digits and underscores. The test body compares it with "saldo_recepcao", so
@@ -264,15 +287,17 @@
                   decimal(QStringLiteral("30"), QStringLiteral("000")));
      },
      23},
+    // Three days ahead against a horizon of two.
     {"horizonte_estoque", [](TEtiqueta &e, const QDateTime &agora) { e.dataProducao = agora.addDays(3); },
+     [](const QDateTime &agora) { return textoHorizonte(agora.date().addDays(3), agora); }, 20},
+    {"horizonte_estoque_meia_noite",
+     [](TEtiqueta &e, const QDateTime &agora) {
+         // The first instant of the first refused day. Its accepted counterpart, midnight of the
+         // day before, is in kAceitos.
+         e.dataProducao = QDateTime(agora.date().addDays(3), QTime(0, 0));
+     },
      [](const QDateTime &agora) {
-         // Three days ahead against a horizon of two. The text names both the refused date and the
-         // last accepted one, today plus 2, which comes from the parametro_materiais row of
-         // company 901.
-         return QStringLiteral("Data de Produção(%1) inválida!!\rA maior data possível setada nos parâmetros de "
-                               "Materiais (parâmetro \"Dias Futuro Estoque\") é %2.\rAltere o parâmetro ou modifique "
-                               "a data de produção na Ordem de Produção.")
-             .arg(DateToStr(agora.date().addDays(3)), DateToStr(agora.date().addDays(2)));
+         return textoHorizonte(agora.date().addDays(3), agora);
      },
      20},
     {"validade_vencida", [](TEtiqueta &e, const QDateTime &agora) { e.dataValidade = agora.addDays(-1); },
@@ -330,15 +355,64 @@
          // 5.001 kg against the 5 kg left is refused, while the weight range from 2 to 30 accepts
          // it. Unlike the range text, this one prints weights with two decimals and adds the
          // reception's own date.
-         return QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: %1 Kg, Quantidade "
-                               "Produzida %2 Kg. Ordem de Recebimento 9950 de %3 ID. Rastreio: 9960")
-             .arg(decimal(QStringLiteral("100"), QStringLiteral("00")),
-                  decimal(QStringLiteral("95"), QStringLiteral("00")), DateToStr(QDate(2026, 12, 1)));
+         return textoSaldoInsuficiente(QStringLiteral("95"));
      },
      18},
 };
 
 INSTANTIATE_TEST_SUITE_P(Verificacoes, ValidacaoFalha, ::testing::ValuesIn(kFalhas),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+// The accepted side of limits whose refusals are in the table above: the last value allowed goes
+// through all the checks without a message.
+struct CasoAceito {
+    const char *nome;
+    std::function<void(TEtiqueta &, const QDateTime &)> altera;
+};
+
+class ValidacaoNoLimite : public ::testing::TestWithParam<CasoAceito> {
+protected:
+    void SetUp() override { preparaBanco(); }
+};
+
+TEST_P(ValidacaoNoLimite, UltimoValorAceitoPassaSemMensagem)
+{
+    const QDateTime agora = DataHoraServidor();
+    ExecucaoTeste execucao;
+    execucao.etiqueta = pedidoValido(agora);
+    GetParam().altera(execucao.etiqueta, agora);
+
+    ValidacaoEtiqueta(execucao).ValidaEtiqueta();
+
+    EXPECT_TRUE(execucao.validouEtq);
+    // The text of an unexpected message tells which check refused the label.
+    EXPECT_TRUE(execucao.mensagens.isEmpty()) << execucao.mensagens[0].texto.toStdString();
+}
+
+const CasoAceito kAceitos[] = {
+    // 3 weighings x factor 2 = 6 pieces, all of them in one box.
+    {"pecas_iguais_as_rastreaveis", [](TEtiqueta &e, const QDateTime &) { e.qtdPC = 6; }},
+    // Only a negative tare is invalid.
+    {"tara_zero", [](TEtiqueta &e, const QDateTime &) { e.tara = 0; }},
+    {"producao_no_ultimo_dia_do_horizonte",
+     [](TEtiqueta &e, const QDateTime &agora) {
+         // Midnight, so that the date is inside the horizon whether days or instants are compared.
+         e.dataProducao = QDateTime(agora.date().addDays(2), QTime(0, 0));
+     }},
+    {"validade_amanha", [](TEtiqueta &e, const QDateTime &agora) { e.dataValidade = agora.addDays(1); }},
+    // Takes the whole balance of reception 9960, 100 - 95 = 5 kg.
+    {"saldo_recepcao_inteiro", [](TEtiqueta &e, const QDateTime &) { e.pesoLiquido = 5; }},
+    {"varios_limites_ao_mesmo_tempo",
+     [](TEtiqueta &e, const QDateTime &agora) {
+         // The expiry date keeps its 30 days, so that it stays after the production date.
+         e.qtdPC = 6;
+         e.tara = 0;
+         e.pesoLiquido = 5;
+         e.dataProducao = QDateTime(agora.date().addDays(2), QTime(0, 0));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aceitos, ValidacaoNoLimite, ::testing::ValuesIn(kAceitos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 // Weights and pieces at their limits pass and the unit is recorded; a thousandth of a kilo or
@@ -557,6 +631,64 @@
     EXPECT_THROW(ValidacaoEtiqueta(execucao).ValidaEtiqueta(), std::exception);
 }
 
+// Reception 9960 after one more unit was produced from it: the balance shrinks by that unit's
+// weight, a label may take exactly what is left, and the refusal prints the new total produced.
+struct CasoSaldo {
+    const char *nome;
+    int produzidoAMais; // kg, beyond the 95 of the script
+    double pesoLiquido;
+    bool passa;
+};
+
+class SaldoDaRecepcao : public ::testing::TestWithParam<CasoSaldo> {
+protected:
+    void SetUp() override
+    {
+        preparaBanco();
+        apaga();
+        // The same columns as the script's produced row, 99602.
+        BancoTeste::executa(QStringLiteral("INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_rastreio_origem, "
+                                           "id_item_recepcao_produto, id_tabela_pcp, peso) VALUES (99603, 9960, NULL, "
+                                           "9939, %1)")
+                                .arg(GetParam().produzidoAMais));
+    }
+    // Other tests count on the 5 kg that the script leaves.
+    void TearDown() override { apaga(); }
+    static void apaga()
+    {
+        BancoTeste::executa(QStringLiteral("DELETE FROM norta_pcp.lote_entrada WHERE id_lote_entrada = 99603"));
+    }
+};
+
+TEST_P(SaldoDaRecepcao, DiminuiComOQueJaFoiProduzido)
+{
+    ExecucaoTeste execucao;
+    execucao.etiqueta = pedidoValido(DataHoraServidor());
+    execucao.etiqueta.pesoLiquido = GetParam().pesoLiquido;
+
+    ValidacaoEtiqueta(execucao).ValidaEtiqueta();
+
+    EXPECT_EQ(execucao.validouEtq, GetParam().passa);
+    if (GetParam().passa) {
+        EXPECT_TRUE(execucao.mensagens.isEmpty()) << execucao.mensagens[0].texto.toStdString();
+        return;
+    }
+    ASSERT_EQ(execucao.mensagens.size(), 1);
+    EXPECT_EQ(execucao.mensagens[0].texto, textoSaldoInsuficiente(QString::number(95 + GetParam().produzidoAMais)));
+    EXPECT_EQ(execucao.mensagens[0].tamanhoFonte, 18);
+    EXPECT_TRUE(execucao.mensagens[0].somErro);
+}
+
+// All the weights lie in the request's range of 2 to 30, so only the balance can refuse them.
+const CasoSaldo kSaldos[] = {
+    {"resto_inteiro", 2, 3, true},       // 3 of the 3 kg left
+    {"alem_do_resto", 2, 3.001, false},  // one gram more than is left
+    {"saldo_esgotado", 5, 2, false},     // all 100 kg already produced
+};
+
+INSTANTIATE_TEST_SUITE_P(Recepcao, SaldoDaRecepcao, ::testing::ValuesIn(kSaldos),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 // Order 9932, item 9310 (10 planned plus 10 % tolerance = 11) already has units; the label that
 // takes the total past 11 still passes, and the item closes behind it.
 struct CasoEncerramento {
@@ -654,7 +786,8 @@
 // destination counts its own (model S: EX = 1, model N: EX and NR = 2), 3 + 3 = 6 heads.
 // Pieces out: 3 as P001; 8 of P003 (same group) through its item's factor 4 = 2, times 5 = 10;
 // in composition the largest product of group 9912 (6) plus product P006 listed for group 9910
-// (2) = 8. Remaining: 25 - 21 = 4 and 30 - 21 = 9.
+// (2) = 8. Remaining: 25 - 21 = 4 and 30 - 21 = 9. Some cases of PecasRestantes put further pieces
+// of P001 out, which lowers both numbers by as many, and take them back afterwards.
 void preparaOrdemRastreada()
 {
     static bool preparado = false;
@@ -696,8 +829,9 @@
 struct CasoRestante {
     const char *nome;
     double item;
-    // Text, because it is compared inside the message and not as a number.
-    const char *restante;
+    int saidasAMais; // pieces of P001 beyond those of the script; 0: none
+    // Between the box limits of 2 and 10, so that this quantity passes the box checks too.
+    int restante;
 };
 
 class PecasRestantes : public ::testing::TestWithParam<CasoRestante> {
@@ -706,32 +840,85 @@
     {
         preparaBanco();
         preparaOrdemRastreada();
+        apaga();
+        // Recorded on item 9340, as the script's own pieces of P001 are; they count for the whole
+        // order, so item 9342 has fewer left as well.
+        if (GetParam().saidasAMais > 0)
+            BancoTeste::executa(QStringLiteral("INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, "
+                                               "id_item_tabela_pcp, sequencial_produto, quantidade) VALUES (993406, "
+                                               "9934, 9340, 9001, %1)")
+                                    .arg(GetParam().saidasAMais));
+    }
+    void TearDown() override { apaga(); }
+    // The case's request, for this many pieces.
+    TEtiqueta pedido(int pecas)
+    {
+        TEtiqueta e = pedidoValido(DataHoraServidor());
+        e.idTabelaPcp = 9934.0;
+        e.idItemTabelaPcp = GetParam().item;
+        e.qtdPC = pecas;
+        return e;
+    }
+    // The part of the refusal that holds the two quantities.
+    QString trechoDaRecusa(int pecas)
+    {
+        return QStringLiteral("(%1) ultrapassou a quantidade restante possível(%2)")
+            .arg(pecas)
+            .arg(GetParam().restante);
+    }
+    static void apaga()
+    {
+        BancoTeste::executa(QStringLiteral("DELETE FROM norta_pcp.lote_entrada WHERE id_lote_entrada = 993406"));
     }
 };
 
 TEST_P(PecasRestantes, CabecasVezesFatorMenosPecasSaidas)
 {
     ExecucaoTeste execucao;
-    execucao.etiqueta = pedidoValido(DataHoraServidor());
-    execucao.etiqueta.idTabelaPcp = 9934.0;
-    execucao.etiqueta.idItemTabelaPcp = GetParam().item;
-    // Far above either remaining quantity, so the check must refuse, and its message is how the
-    // test gets to see the computed number. The box maximum of 10 is exceeded too, but one message
-    // is expected because the pieces check comes first.
-    execucao.etiqueta.qtdPC = 99;
+    // Far above any remaining quantity, so the check must refuse, and its message is how the test
+    // gets to see the computed number. The box maximum of 10 is exceeded too, but one message is
+    // expected because the pieces check comes first.
+    execucao.etiqueta = pedido(99);
     ValidacaoEtiqueta(execucao).ValidaEtiqueta();
     ASSERT_EQ(execucao.mensagens.size(), 1);
-    EXPECT_TRUE(
-        execucao.mensagens[0].texto.contains(QStringLiteral("(99) ultrapassou a quantidade restante possível(%1)")
-                                                 .arg(QLatin1StringView(GetParam().restante))))
+    EXPECT_TRUE(execucao.mensagens[0].texto.contains(trechoDaRecusa(99)))
         << execucao.mensagens[0].texto.toStdString();
 }
 
+// The remaining quantity itself is still allowed. Order 9934 has no start record, so its labels
+// cannot pass as a whole; a zero weight stops the run at a check soon after the pieces check, and
+// its text shows that the pieces were accepted.
+TEST_P(PecasRestantes, QuantidadeRestanteInteiraEhAceita)
+{
+    ExecucaoTeste execucao;
+    execucao.etiqueta = pedido(GetParam().restante);
+    execucao.etiqueta.pesoLiquido = 0;
+    ValidacaoEtiqueta(execucao).ValidaEtiqueta();
+    EXPECT_FALSE(execucao.validouEtq);
+    ASSERT_EQ(execucao.mensagens.size(), 1);
+    EXPECT_EQ(execucao.mensagens[0].texto, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"));
+}
+
+TEST_P(PecasRestantes, UmaPecaAlemDaRestanteEhRecusada)
+{
+    const int pecas = GetParam().restante + 1;
+    ExecucaoTeste execucao;
+    execucao.etiqueta = pedido(pecas);
+    ValidacaoEtiqueta(execucao).ValidaEtiqueta();
+    EXPECT_FALSE(execucao.validouEtq);
+    ASSERT_EQ(execucao.mensagens.size(), 1);
+    EXPECT_TRUE(execucao.mensagens[0].texto.contains(trechoDaRecusa(pecas)))
+        << execucao.mensagens[0].texto.toStdString();
+}
+
 // Both items have the same order, product and factor and differ in the sales order alone. The gap
-// between 4 and 9 is therefore one head more times the factor of 5.
+// between 4 and 9 is therefore one head more times the factor of 5, and it stays the same between
+// 2 and 7, after two more pieces went out.
 const CasoRestante kRestantes[] = {
-    {"item_com_ordem_de_venda", 9340, "4"},
-    {"item_sem_ordem_de_venda", 9342, "9"},
+    {"item_com_ordem_de_venda", 9340, 0, 4},
+    {"item_sem_ordem_de_venda", 9342, 0, 9},
+    {"item_com_ordem_de_venda_apos_saidas", 9340, 2, 2},
+    {"item_sem_ordem_de_venda_apos_saidas", 9342, 2, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rastreabilidade, PecasRestantes, ::testing::ValuesIn(kRestantes),
